When the caption bar is too narrow, its texts simply stop. A long subtitle is chopped at the edge of its box, often in the middle of a character, and a long title runs out of the bar at the right. Nothing shows that more text follows, and only the subtitle offers its full text on hover. A cut subtitle, and a title that does not fit before the frame at the bar's right edge, should end with "…". Hovering such a title should show it in full. Texts that fit and the subtitle's tooltip should stay as they are.

The bar paints two texts, and neither tells the reader when it is incomplete. The subtitle is drawn in a rectangle widened by 10000 pixels, and a clip set to m_layout.subtitleRect stops it at the box's edge. That edge can fall anywhere, so the last visible character may be half a glyph. A subtitle cut exactly between two characters is worse, because it looks complete.

The title has less protection. It goes into m_layout.titleRect with no check against the client area, so a title wider than the bar disappears at the window's edge. The ToolTip branch of event() asks only about m_layout.subtitleCut and m_layout.tooltipRect, and anywhere else it calls QToolTip::hideText(). A reader who hovers a cut title therefore gets nothing, and no other part of the painted bar gives the full text.

The helpers for this already exist. TextFit.h declares TextFits and ElideToWidth, and ElideToWidth returns the text unchanged when it fits, else its longest beginning that fits with "…". WidthIn from FontMeasure.h supplies the width function they need. QFontMetrics::elidedText would also work, but the program has its own rule for shortened text, and the bar should follow the same one. I include TextFit.h directly, since the bar now calls its functions by name.

For the subtitle, I use the elided text only when m_layout.subtitleCut is set. That is the same flag that decides about the tooltip, so a shortened subtitle and its tooltip go together. When the flag is clear, the string passed to drawText is m_info.subtitle, exactly as now. The clip stays, because a box narrower than the "…" itself could otherwise let ink run into the link. The comment about the text running on has to change, since the clip is no longer what normally ends a cut subtitle.

For the title, the layout has no flag that says it is cut, so the bar has to work that out. The limit I choose is the frame's line: drawRect on client.adjusted(0, 0, -1, -1) puts that line at x = client.right(), so the last usable pixel is client.right() - 1. A small function takes the title's rectangle and moves its right edge there, leaving left, top and bottom alone. Left alignment and vertical centring therefore place a fitting title where it is drawn today.

I considered limiting the title to m_layout.titleRect's own width instead. That rectangle is probably sized from the same text measurement, so it would say nothing about whether the title fits in the window. The bar's edge is the limit that matters to the reader. Using CaptionLayout::RightMargin as a further inset would shorten titles that end within the last few pixels and are fully readable today, so I leave it out.

Take a bar 200 pixels wide, where client.right() is 199, and a title starting at x = 20, which is the layout's TitleIndent and so probably its left edge. A title measuring 240 pixels would end at 260, so today the window cuts off the last 60 pixels without a sign. With the new limit the rectangle covers x = 20 to 198, which is 179 pixels, and the title is shortened to at most that width including the "…". A title measuring 100 pixels fits in 179 and is drawn whole.

For the subtitle, take a box 120 pixels wide and a text of 300 pixels. Today the first 120 pixels are painted and the remainder is lost at the clip, wherever that falls in a glyph. Afterwards the painted string is the longest beginning that fits in 120 pixels together with "…". The tooltip still receives m_info.subtitle, never the shortened string, and its condition and rectangle are unchanged.

In event() the title's case comes after the subtitle's, so wherever the subtitle's tooltip appears today it still wins. The title's tooltip needs the mouse inside the visible title rectangle and a title that TextFits rejects for that rectangle's width. Before the first paint, m_layout.titleRect is a default QRect with no height, so no point lies in it and the tooltip stays hidden.

The title's fit must be judged in event() with the bold font, because the regular weight would usually be narrower and could call a cut title complete. I therefore move the step from m_font to its bold variant into one function that paintEvent and event() share. Storing a titleCut member during painting would be the alternative, but it would need a change to the class declaration for something that can be measured cheaply on hover. The price is that a tooltip requested between SetFont and the following repaint would use the new font with the old layout. That moment is short, because SetFont calls update().

The call to CaptionLayout::compute keeps its arguments, so the positions of the subtitle, link and tooltip do not move. I keep its measuring lambda as well and use WidthIn only for the shortening and for the title's check in event(), so the layout cannot shift by a pixel through a different measure. One thing still has to be checked: in a very narrow bar the link might be placed over the title, and this work does not deal with that overlap.

A test should show a narrow bar with a long title, send a QHelpEvent over it and expect QToolTip::text() to equal the whole title. The same event over a short title should leave no tooltip. The existing test program already sets a subtitle of 80 characters, which suits a check that the tooltip still carries all 80 and no "…". For the painting, a grab of the bar could confirm that the title leaves the frame's column at the right edge free.

@@ -1,8 +1,9 @@
 /*
- * Paints the caption bar and shows the full subtitle as a tooltip when it does not fit. SetCaption
- * stores the texts and drops the old link; the next paintEvent computes the layout, draws the
- * texts and adds the link button from it. event() reads the same m_layout, so tooltips follow what
- * was last painted.
+ * Paints the caption bar. A title or subtitle that does not fit ends with "…" and is shown in full
+ * as a tooltip. SetCaption stores the texts and drops the old link; the next paintEvent computes
+ * the layout, draws the texts and adds the link button from it. event() reads the same m_layout, so
+ * tooltips follow what was last painted. The layout does not say whether the title is cut, so
+ * event() measures that again, in the font and the space that paintEvent uses.
  */
 #include "CCaptionWnd.h"
 
@@ -13,11 +14,33 @@
 #include "foundation/paint/FontMeasure.h"
 #include "foundation/paint/QtColor.h"
 #include "foundation/paint/SystemColors.h"
+#include "foundation/text/TextFit.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The title and the subtitle are drawn in this font, so whether they fit is measured in it too.
+QFont BoldCaptionFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    return bold;
+}
+
+// The space a title has: from its left edge up to the frame's line, which takes the last pixel
+// column of the bar.
+QRect VisibleTitleRect(const QRect& titleRect, const QRect& client)
+{
+    QRect visible = titleRect;
+    visible.setRight(client.right() - 1);
+    return visible;
+}
+
+} // namespace
 
 CCaptionWnd::CCaptionWnd(QWidget* parent)
     : CWndExBtn(parent)
@@ -58,8 +81,8 @@
     FillGradientRect(painter, client.left(), client.top(), client.right() + 1, client.bottom() + 1,
                      LightenColor(m_back, 1.0), m_back, GradientVertical);
 
-    QFont bold = m_font;
-    bold.setWeight(QFont::Bold);
+    const QFont bold = BoldCaptionFont(m_font);
+    const TextMeasure boldWidth = WidthIn(bold);
     // Measured with the bold font that is also drawn below; measuring m_font itself would misplace
     // the subtitle and misjudge whether it is cut.
     const QFontMetrics metrics(bold);
@@ -69,14 +92,21 @@
 
     painter.setFont(bold);
     painter.setPen(ToQColor(TitleColor));
-    painter.drawText(m_layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_info.title);
+    const QRect titleRect = VisibleTitleRect(m_layout.titleRect, client);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ElideToWidth(m_info.title, titleRect.width(), boldWidth));
+
+    // Shortened by the same flag that gives the subtitle its tooltip, so the two go together.
+    const QString subtitle = m_layout.subtitleCut
+                                 ? ElideToWidth(m_info.subtitle, m_layout.subtitleRect.width(), boldWidth)
+                                 : m_info.subtitle;
     painter.setPen(Qt::black);
     painter.save();
+    // The clip matters where the box is too narrow even for the "…". restore() then lifts it so
+    // that the link and frame are not cut too.
     painter.setClipRect(m_layout.subtitleRect);
-    // The wide rectangle lets the text run on, and the clip cuts it at the subtitle's edge.
-    // restore() then lifts the clip so that the link and frame are not cut too.
     painter.drawText(m_layout.subtitleRect.adjusted(0, 0, 10000, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_info.subtitle);
+                     subtitle);
     painter.restore();
 
     if (m_layout.hasLink) {
@@ -97,6 +127,10 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (m_layout.subtitleCut && m_layout.tooltipRect.contains(help->pos()))
             QToolTip::showText(help->globalPos(), m_info.subtitle, this, m_layout.tooltipRect);
+        else if (const QRect titleRect = VisibleTitleRect(m_layout.titleRect, rect());
+                 titleRect.contains(help->pos())
+                 && !TextFits(m_info.title, titleRect.width(), WidthIn(BoldCaptionFont(m_font))))
+            QToolTip::showText(help->globalPos(), m_info.title, this, titleRect);
         else
             QToolTip::hideText();
         return true;
